The table of language server methods has rules that nothing in the code enforces: a request name must stand in one row, and each capability must be written by exactly one row. A slip while adding a row compiles cleanly, then leaves a handler unreachable, a capability unannounced or a JSON key duplicated. Such a mistake should stop the build with a clear message. What the server sends must stay the same.

`kMetodi` carries two rules that exist only as comments. Lookup returns the first row with a given name, so a second row with that name is never reached. The loop that writes the capabilities skips a row whose `valore` is `nullptr`, which is correct only when another row with the same `capacita` has a writer. The two semantic tokens rows are probably the only current use of that arrangement, and it is easy to copy wrongly when a new method is added.

Three slips show the gap. If the `textDocument/foldingRange` row had `nullptr` in place of `vero`, the loop would skip it and the client would never learn of `foldingRangeProvider`. If the `textDocument/semanticTokens/range` row had a writer as well, `semanticTokensProvider` would be written twice in one object. If the `textDocument/rangeFormatting` row kept the name `textDocument/formatting` after a copy, its handler would never be chosen. Today the compiler accepts all three. With the new checks, the number of writers is 0 in the first case and 2 in the second, where exactly 1 is required, and in the third case the name comparison finds two equal names. Each of them fails a `static_assert`.

I check at compile time because the table is already `constexpr`, so its names and writer pointers can be read in a constant expression. A test in the program already iterates over `metodi_lsp()` and probably covers part of this, but a test reports the mistake only when someone runs it. Checking inside the loop at run time would be worse still: the server would find the mistake while answering `initialize`, when it can do nothing useful about it. Dropping the `nullptr` convention and removing duplicates while writing would hide mistakes instead of reporting them.

The capability check counts writers for the capability of every row, including rows that have no writer themselves. That way one condition covers both the missing member and the duplicated key, and a shared capability passes as long as one of its rows writes it. It does not matter which of those rows has the writer, because the output is valid JSON either way. The name check compares each row only with the rows after it, which is enough to find any equal pair. I keep the two checks as separate functions, so that the message says which rule is broken.

The rows themselves do not change, and neither does the code that writes the result, so the `initialize` answer and the lookup stay as they are. The comment at the skip should say what now guarantees that a skipped capability is still announced. No new run-time test is needed, since a successful build is the proof for the real table. To try the checks by hand, it is enough to introduce each of the three slips in turn and confirm that the build stops with the matching message.

@@ -54,6 +54,30 @@
   j.chiudi_oggetto();
 }
 
+// Whether no two rows have the same request name: lookup returns the first, so the handler of the
+// second would never be called.
+constexpr bool nomi_distinti(std::span<const MetodoLsp> righe) {
+  for (size_t i = 0; i < righe.size(); ++i) {
+    for (size_t k = i + 1; k < righe.size(); ++k) {
+      if (righe[i].metodo == righe[k].metodo) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the capability of every row has a writer in exactly one row: with none it would not be
+// announced, with two its key would be written twice.
+constexpr bool capacita_scritte_una_volta(std::span<const MetodoLsp> righe) {
+  for (const MetodoLsp& m : righe) {
+    int scrittori = 0;
+    for (const MetodoLsp& altra : righe) {
+      if (altra.capacita == m.capacita && altra.valore != nullptr) ++scrittori;
+    }
+    if (scrittori != 1) return false;
+  }
+  return true;
+}
+
 // Order matters twice here: lookup returns the first row with a name, and capabilities are written
 // in this order. Two rows share semanticTokensProvider, and only the first has a writer, so that
 // member is written once and carries the token legend.
@@ -76,6 +100,10 @@
     {"textDocument/rangeFormatting", rispondi_formattazione_intervallo,
      "documentRangeFormattingProvider", vero},
 };
+
+static_assert(nomi_distinti(kMetodi), "a request name stands in more than one row of kMetodi");
+static_assert(capacita_scritte_una_volta(kMetodi),
+              "a capability in kMetodi needs a writer in exactly one of its rows");
 
 }  // namespace
 
@@ -111,7 +139,7 @@
   j.chiudi_oggetto();
   j.chiudi_oggetto();
   // Rows without a writer are skipped, so a capability shared by two rows does not appear as a
-  // duplicate JSON key.
+  // duplicate JSON key. The checks under the table make sure that another row writes it.
   for (const MetodoLsp& m : kMetodi) {
     if (m.valore == nullptr) continue;
     j.chiave(m.capacita);
